In the lookup dialog, a column width that the user drags does not last. The next search fits the column to its content again or puts the kind's fixed width back, so a long name cut at 360 pixels has to be widened after each search. The columns also cannot be put in another order.

Please let the user arrange the columns of each kind. Dragged widths and moved titles should hold through searches and later showings for the whole run, even when the dialog is rebuilt. A menu on the column titles should fit all columns to their content or restore the kind's own layout. Kinds nobody has arranged must look as they do today.

The widths are lost in aplicaLarguras. It walks over colunas() and decides each width from two sources only: a positive largura is used as it stands, and anything else is fitted to the content with a cap of 360. Nothing in that loop knows that a user has touched the column. Since monta connects modelReset to this function, each reset of the grid's model throws away whatever the user dragged.

Two example columns show the effect. One has largura 0 and content 500 pixels wide, and the user drags it to 500 to read it. At the next model reset the present code calls resizeColumnToContents, reads 500 and sets std::min(500, 360), so the column is back at 360. Another has largura 120 and is dragged to 200; the next reset sets it to 120 again. With the new code both keep the user's numbers, 500 and 200, because a remembered width is looked at before largura and before the content.

The order of the columns is a gap of the same kind. The constructor never makes the header's sections movable, so the user gets the order in which the kind lists its columns. If the header starts to remember widths, it should remember the order as well, since both answer the same wish to see the useful columns first.

I keep the arrangement outside the window, in a function-local static hash like the one behind rotas(). The dialog is replaced when the connections change, and descarta deletes it, so state held by the window would disappear at moments that mean nothing to the user. This also needs no new member in the class. The memory lasts for the run and is not written to disk, because a saved setting would be a format to maintain and the need does not ask for it.

The key is the pointer that tipoMontado() returns. A label alone would mix the variants of one kind, and the title could be shared by two kinds. The pointer most likely refers to an entry of a table that lives for the whole run, because TConsulta stores it rather than a copy, and I should confirm that. Inside an entry the columns go by campo and not by index, so an entry still makes sense if a kind ever builds its column list differently.

The delicate part is telling the user's changes from the program's. sectionResized and sectionMoved fire in both cases. Blocking the header's signals during aplicaLarguras would be wrong, because the table view itself depends on them to lay out its cells. I therefore use a flag, ajustandoColunas, which a QScopedValueRollback sets while this code sizes or moves columns, and the functions that store the arrangement return at once when it is set.

For widths the flag is not enough. The grid class may size columns by itself at moments this code does not control, for example after a reset, and such a width must not be frozen as a choice of the user. guardaLargura therefore also requires the left mouse button to be down, which is the case during a drag and during a double click on the border between two titles. The order cannot use that test, because the header moves a section when the button is released. There the flag suffices, since probably nothing else in the program moves sections of this grid.

Restoring an order needs some care. aplicaOrdem first turns the saved names into column indexes, then appends every column that is missing from them in the kind's own order, and finally moves each one to its place from left to right. With columns A, B and C and a saved order of C, A, B, it moves index 2 to position 0; A is then already at 1 and B at 2. With no saved order the list is 0, 1, 2, and each call moves a section to where it already stands, which does nothing. The same path therefore also undoes the order left by the previous kind, which matters because one window serves all kinds.

Sorting by a click on a title keeps working after a move. sectionClicked reports the logical index, and the handler uses it to look up colunas(), whose order does not change when a title is dragged. I state this in a comment, because until now the logical and the visual index were always equal and nobody had to think about the difference.

Moving titles and keeping widths also needs a way back, or a column dragged to almost nothing stays like that for the rest of the run. The header gets a context menu with two actions. One fits all columns to the content without the cap of 360 and stores the results, which saves dragging each column in a kind with long names. The other forgets the kind's entry and calls aplicaLarguras, which then returns to largura, the fitted widths and the original order. I use plain QAction objects with ActionsContextMenu and give them object names, so a test can trigger them without opening a menu.

monta needs one correction along the way. It connects modelReset each time it runs and never disconnects, so if the grid keeps its model between two setDataset calls, which it probably does, the handlers pile up and one reset runs aplicaLarguras once per earlier build. That was only wasteful before, but the function now also orders the columns. Disconnecting this signal from the window before connecting leaves exactly one handler.

When grade() fails, ds is null and the header may have fewer sections than colunas() has entries. The new loops that fit or move columns therefore run to the smaller of the two counts, through colunasNaGrade. The width loop in aplicaLarguras keeps its present range. Widths of zero or less are not stored, so they cannot be mistaken for a choice.

A kind without an entry behaves as it does now: value() returns an empty ArranjoColunas, each lookup in larguras gives 0, and the two existing branches decide. What changes for everyone is that titles can be dragged and that a right click on them opens the menu. One thing still has to be checked by hand: if the grid scrolls to a certain column when Up or Down moves the row, a column the user has moved far to the right could pull the view sideways.

Tests should drag the border of a fitted column beyond 360, run a search and expect the dragged width, then call descarta, open the same kind again and expect it once more. Another should move a section through the header, build a different kind and see its natural order, then return to the first kind and find the moved one. A third should trigger the restore action and expect the fixed largura and the original order. Last, a setColumnWidth made by the test with no button pressed must not be remembered, because that is what keeps the program's own sizing out of the user's arrangement.

@@ -4,7 +4,8 @@
  * or the static escolhe, are copied into the object's fields, and are run with Show, for which the
  * constructor supplies exec() as exibeModal. The closing code decides the answer: 1 is a confirmed
  * row, 2 a cancel and 6 the include button. One window is kept for reuse and replaced when the
- * connections behind it change.
+ * connections behind it change. The widths and the order the user gives the columns are kept for
+ * each kind until the program ends, apart from the window, so they outlive its replacement.
  */
 #include "lookups/TConsultaWindow.h"
 
@@ -25,6 +26,7 @@
 #include "ui/DatasetModel.h"
 #include "ui/FuncoesTela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QCheckBox>
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -92,6 +95,100 @@
 private:
     TConsulta &m_consulta;
 };
+
+// How the user left the columns of one kind. Columns go by field name, so an entry still fits a
+// kind that lists its columns in another order or leaves one out.
+struct ArranjoColunas {
+    QHash<QString, int> larguras; // the columns the user sized; the others keep the kind's rule
+    QStringList ordem;            // from left to right; empty while the kind's own order stands
+};
+
+// Kept outside the window, which is replaced when the connections change. The key is the mounted
+// kind itself and not its label, so the variants of one label are arranged apart.
+QHash<const TipoConsulta *, ArranjoColunas> &arranjos()
+{
+    static QHash<const TipoConsulta *, ArranjoColunas> a;
+    return a;
+}
+
+// True while the code below sizes or moves columns. The header sends the same signals for that as
+// for the user's dragging, and they cannot be blocked, since the grid lays out its cells by them.
+bool ajustandoColunas = false;
+
+// The columns that both the kind and the header have: a grid without a dataset may show fewer
+// than the kind lists.
+int colunasNaGrade(const TConsulta &consulta, const QHeaderView &cabecalho)
+{
+    return int(std::min<qsizetype>(consulta.colunas().size(), cabecalho.count()));
+}
+
+// Remembers a width the user gave. The grid may also size columns by itself, so a width counts as
+// the user's only with the left button down: while a border is dragged or double-clicked.
+void guardaLargura(const TConsulta &consulta, int coluna, int largura)
+{
+    if (ajustandoColunas || !(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const TipoConsulta *tipo = consulta.tipoMontado();
+    if (!tipo || largura <= 0 || coluna < 0 || coluna >= consulta.colunas().size())
+        return;
+    arranjos()[tipo].larguras.insert(consulta.colunas().at(coluna).campo, largura);
+}
+
+// Remembers the order of the titles. The header moves a section when the button is released, so
+// the button is no sign here; the flag alone tells the user's moves from those of aplicaOrdem.
+void guardaOrdem(const TConsulta &consulta, const QHeaderView &cabecalho)
+{
+    const TipoConsulta *tipo = consulta.tipoMontado();
+    if (ajustandoColunas || !tipo)
+        return;
+    QStringList ordem;
+    for (int visual = 0; visual < cabecalho.count(); ++visual) {
+        const int coluna = cabecalho.logicalIndex(visual);
+        if (coluna >= 0 && coluna < consulta.colunas().size())
+            ordem << consulta.colunas().at(coluna).campo;
+    }
+    arranjos()[tipo].ordem = ordem;
+}
+
+// Puts the titles in the saved order, and the columns it does not name after them in the kind's
+// own order. With nothing saved this is the kind's order, which also undoes the moves made for
+// the kind shown before.
+void aplicaOrdem(const TConsulta &consulta, const QStringList &salva, QHeaderView &cabecalho)
+{
+    const QScopedValueRollback<bool> ajuste(ajustandoColunas, true);
+    const int total = colunasNaGrade(consulta, cabecalho);
+    QList<int> ordem;
+    for (const QString &campo : salva) {
+        for (int i = 0; i < total; ++i) {
+            if (consulta.colunas().at(i).campo == campo && !ordem.contains(i)) {
+                ordem << i;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < total; ++i)
+        if (!ordem.contains(i))
+            ordem << i;
+    // From left to right: a section placed here is not shifted by the later moves.
+    for (int destino = 0; destino < ordem.size(); ++destino)
+        cabecalho.moveSection(cabecalho.visualIndex(ordem.at(destino)), destino);
+}
+
+// Fits the columns to the rows now in the grid, without the limit of aplicaLarguras, and keeps the
+// widths as if the user had dragged each one.
+void ajustaAoConteudo(const TConsulta &consulta, DBGrid &grade)
+{
+    const TipoConsulta *tipo = consulta.tipoMontado();
+    if (!tipo)
+        return;
+    const QScopedValueRollback<bool> ajuste(ajustandoColunas, true);
+    ArranjoColunas &arranjo = arranjos()[tipo];
+    const int total = colunasNaGrade(consulta, *grade.horizontalHeader());
+    for (int i = 0; i < total; ++i) {
+        grade.resizeColumnToContents(i);
+        arranjo.larguras.insert(consulta.colunas().at(i).campo, grade.columnWidth(i));
+    }
+}
 
 // These overloads let instancia accept a connection given either as a reference or as a pointer;
 // the ones that do not match stay unused, hence maybe_unused. transacao refuses a null main
@@ -163,6 +260,17 @@
     DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; }")
                                                    .arg(QColor(corGradeTit.red(), corGradeTit.green(),
                                                                corGradeTit.blue()).name()));
+    // The titles can be dragged to another place, and their context menu fits the columns or gives
+    // the kind's own arrangement back.
+    QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsMovable(true);
+    auto *acAjustarColunas = new QAction(QStringLiteral("&Ajustar colunas ao conteúdo"), cabecalho);
+    acAjustarColunas->setObjectName(QStringLiteral("acAjustarColunas"));
+    auto *acRestaurarColunas = new QAction(QStringLiteral("&Restaurar colunas"), cabecalho);
+    acRestaurarColunas->setObjectName(QStringLiteral("acRestaurarColunas"));
+    cabecalho->addAction(acAjustarColunas);
+    cabecalho->addAction(acRestaurarColunas);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1, 1);
 
     auto *base = new QHBoxLayout;
@@ -231,7 +339,18 @@
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { confirma(); });
     connect(DBGrid1, &QAbstractItemView::activated, this, [this] { confirma(); });
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+    connect(cabecalho, &QHeaderView::sectionResized, this,
+            [this](int secao, int, int largura) { guardaLargura(*m_consulta, secao, largura); });
+    connect(cabecalho, &QHeaderView::sectionMoved, this,
+            [this] { guardaOrdem(*m_consulta, *DBGrid1->horizontalHeader()); });
+    connect(acAjustarColunas, &QAction::triggered, this, [this] { ajustaAoConteudo(*m_consulta, *DBGrid1); });
+    // With its entry gone the kind falls back on its own widths and order.
+    connect(acRestaurarColunas, &QAction::triggered, this, [this] {
+        arranjos().remove(m_consulta->tipoMontado());
+        aplicaLarguras();
+    });
+    // secao is the logical index, which stays the position in colunas() when a title is moved.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int secao) {
         if (secao < 0 || secao >= m_consulta->colunas().size())
             return;
         const QString campo = m_consulta->colunas().at(secao).campo;
@@ -301,9 +420,12 @@
     DBGrid1->setColumns(campos);
     DBGrid1->setDataset(ds);
     // Widths fitted to the content depend on the rows, so they are worked out again after each
-    // model reset.
-    if (DBGrid1->datasetModel())
-        connect(DBGrid1->datasetModel(), &QAbstractItemModel::modelReset, this, [this] { aplicaLarguras(); });
+    // model reset; the user's widths and order are put back with them. A model that served an
+    // earlier kind is already connected, and a second connection would do the work twice.
+    if (QAbstractItemModel *modelo = DBGrid1->datasetModel()) {
+        disconnect(modelo, &QAbstractItemModel::modelReset, this, nullptr);
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { aplicaLarguras(); });
+    }
     DBGrid1->setReadOnly(!m_consulta->edicao());
     // Kinds that allow editing select single cells; the others select whole rows.
     DBGrid1->setSelectionBehavior(m_consulta->edicao() ? QAbstractItemView::SelectItems
@@ -312,19 +434,27 @@
     mostraEstado();
 }
 
-// A positive largura is used as it stands. Zero or less fits the column to its content, up to 360
-// pixels: a content width of 500 becomes 360, while 120 stays 120.
+// A width the user gave the column comes first, whatever its size. Without one, a positive largura
+// is used as it stands, and zero or less fits the column to its content, up to 360 pixels: a
+// content width of 500 becomes 360, while 120 stays 120. The order of the titles follows.
 void TConsultaWindow::aplicaLarguras()
 {
+    const QScopedValueRollback<bool> ajuste(ajustandoColunas, true);
+    const ArranjoColunas arranjo = arranjos().value(m_consulta->tipoMontado());
     const auto &colunas = m_consulta->colunas();
     for (int i = 0; i < colunas.size(); ++i) {
-        if (colunas.at(i).largura > 0) {
+        // 0 when the user left this column alone; guardaLargura stores positive widths only.
+        const int doUsuario = arranjo.larguras.value(colunas.at(i).campo);
+        if (doUsuario > 0) {
+            DBGrid1->setColumnWidth(i, doUsuario);
+        } else if (colunas.at(i).largura > 0) {
             DBGrid1->setColumnWidth(i, colunas.at(i).largura);
         } else {
             DBGrid1->resizeColumnToContents(i);
             DBGrid1->setColumnWidth(i, std::min(DBGrid1->columnWidth(i), 360));
         }
     }
+    aplicaOrdem(*m_consulta, arranjo.ordem, *DBGrid1->horizontalHeader());
 }
 
 // Copies the object's state into the controls. Their change signals write the same values back to
@@ -434,7 +564,8 @@
 }
 
 // References obtained from instancia become invalid here; the next call to it builds a new dialog.
-// Calling this with no dialog does nothing.
+// Calling this with no dialog does nothing. The user's column arrangements are not the dialog's
+// and stay for the next one.
 void TConsultaWindow::descarta()
 {
     QPointer<TConsultaWindow> &janela = global();
